The transform tests spell out the same groups of values by hand in several places. A transform's local position, rotation and scale are set with three calls. Its world position, forward direction and scale are then compared with three more. The rectangle test lists corners and size separately and compares a different subset after each step, so the upper corner is never checked right after it is moved. Make these tests state a pose or a rectangle as one thing, with the same thoroughness each time. Keep what is checked today, and let failures still say which situation and which value went wrong.

These tests deal with two kinds of state, and both are written out piece by piece. A pose is a position, a rotation and a scale. WorldValuesComposeThroughParents sets one on p with three setter calls, and the reparenting test sets one on other with three more, repeating other.GetTransform() on each line. Both tests then read a world pose back from c with three ExpectNear calls, in a different order each time. A reader has to collect the three lines before seeing that they describe one situation.

The rectangle test has the same shape and a small weakness that comes from it. After the first setup it compares OffsetMin and OffsetMax but not SizeDelta. After SetOffsetMax({200, 70}) it compares OffsetMin and SizeDelta but not OffsetMax, which is the value that was just set. Only after SetOffsetMin does it compare all three. Nothing suggests these differences are intended; they are probably what happens when each list of checks is typed separately.

I want one helper for each group: SetLocalPose to write a local pose, ExpectWorldPose to compare a world pose, and ExpectCorners to compare a rectangle. They fit as free functions next to ExpectNear, which already plays this role for a single vector. Putting them on the Transforms fixture would not work as well, because the rectangle test is a plain TEST and builds its own engine, and the pose helpers need nothing from the fixture apart from the transform they are given.

SetLocalPose calls SetLocalPosition, SetLocalRotation and SetLocalScale in the order the tests use now, so the engine sees the same calls. For p it receives {10, 0, 0}, a 90 degree turn about y and {2, 2, 2}. The child at local (0, 0, 1) still lands at (12, 0, 0), facing (1, 0, 0) with a scale of (2, 2, 2), and these are exactly the three values passed to ExpectWorldPose.

For the world side I compare the forward vector and not the quaternion. Both tests check Forward() today, and (1, 0, 0) or (0, 0, 1) is easier to verify by hand than four quaternion components. The limit is that a roll about the forward axis goes unnoticed, which is already true of the present checks, so I note it in the helper's comment. Forward and scale are both Vector3, so swapped arguments would compile. The fixed order of position, forward, scale, stated in the signature, is enough protection for two call sites.

Failure output needs care, because a failed expectation inside a helper reports the helper's line. ExpectNear already has this property and makes up for it with its what text. ExpectWorldPose therefore names the component in each ExpectNear call and puts the caller's text in a SCOPED_TRACE, so a wrong scale after reparenting reads as "world scale" under "world pose kept". The expectations stay non-fatal, so one wrong component does not hide the others, and the changed order of scale and forward in the reparenting test has no effect on what is reported.

ExpectCorners takes the two corners and derives the size as max - min. That is valid only while both anchors are the same point, since each offset is measured from its own anchor. A RectTransform starts with both anchors at (0.5, 0.5), and this test changes only pivot, anchored position, size and offsets. I state that condition in the helper's comment so nobody uses it on a stretched rectangle by mistake.

With concrete values, the first state has corners (10, 20) and (110, 70), and the helper also expects a size of (100, 50), which is what SetSizeDelta was given. After SetOffsetMax({200, 70}), the present lines expect a lower corner of (10, 20) and a size of (190, 50). The new call expects the same lower corner, derives the same (190, 50) from (200, 70) minus (10, 20), and also expects the upper corner itself to be (200, 70).

In the last state the lower corner is (0, 0), so max_before - min is simply max_before, which is the size the test expects today. I keep capturing max_before ahead of SetOffsetMin, because the point of that step is that the other corner does not move. The comparisons stay exact: the literal values are whole numbers that a float holds precisely, and subtracting zero changes nothing, so a tolerance would only loosen the test.

The remaining checks around these places, such as InverseTransformPoint, the Parent() check after SetParent and the IsRect() check at the end, each look at a single fact, so I leave them as they are. The comment explaining why the width becomes 190 also stays, moved just above the call that now covers it, because the number no longer appears as a literal there. What these tests should pin down is every value they pin down now, plus the size in the first rectangle state and the upper corner in the second.

@@ -24,6 +24,31 @@
       << ", " << b.z << ")";
 }
 
+// Sets all three values a transform keeps relative to its parent.
+void SetLocalPose(engine::Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
+  t.SetLocalPosition(position);
+  t.SetLocalRotation(rotation);
+  t.SetLocalScale(scale);
+}
+
+// Compares the pose in world space. The forward direction stands for the rotation, so a roll
+// about that direction goes unnoticed.
+void ExpectWorldPose(const engine::Transform& t, Vector3 position, Vector3 forward, Vector3 scale,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.Position(), position, "world position");
+  ExpectNear(t.Forward(), forward, "world forward");
+  ExpectNear(t.LossyScale(), scale, "world scale");
+}
+
+// Compares both corners and the size. Only for a rectangle whose two anchors are the same point:
+// the offsets then share an origin, and the size is the distance between the corners.
+void ExpectCorners(const engine::RectTransform& r, Vector2 min, Vector2 max, const char* what) {
+  EXPECT_EQ(r.OffsetMin(), min) << what;
+  EXPECT_EQ(r.OffsetMax(), max) << what;
+  EXPECT_EQ(r.SizeDelta(), max - min) << what;
+}
+
 class Transforms : public ::testing::Test {
  protected:
   // Must stay first: the references below are initialised from it in declaration order, and the
@@ -36,15 +61,12 @@
 };
 
 TEST_F(Transforms, WorldValuesComposeThroughParents) {
-  p.SetLocalPosition({10, 0, 0});
-  p.SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  p.SetLocalScale({2, 2, 2});
+  SetLocalPose(p, {10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   c.SetLocalPosition({0, 0, 1});
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned onto +x as (2, 0, 0), then moved by
   // the parent's 10 to reach 12.
-  ExpectNear(c.Position(), {12, 0, 0}, "forward of a parent turned right, scaled twice");
-  ExpectNear(c.Forward(), {1, 0, 0}, "forward");
-  ExpectNear(c.LossyScale(), {2, 2, 2}, "scale");
+  ExpectWorldPose(c, {12, 0, 0}, {1, 0, 0}, {2, 2, 2},
+                  "forward of a parent turned right, scaled twice");
   ExpectNear(c.InverseTransformPoint(c.Position()), {0, 0, 0}, "inverse");
   ExpectNear(p.InverseTransformPoint(c.Position()), {0, 0, 1}, "into parent space");
 
@@ -60,15 +82,11 @@
 
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalValuesAsAsked) {
   auto& other = engine.CreateObject("other");
-  other.GetTransform().SetLocalPosition({0, 0, 5});
-  other.GetTransform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
-  other.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  SetLocalPose(other.GetTransform(), {0, 0, 5}, Quaternion::Euler(0, 180, 0), {0.5f, 0.5f, 0.5f});
   c.SetLocalPosition({1, 2, 3});
 
   child.SetParent(&other, true);
-  ExpectNear(c.Position(), {1, 2, 3}, "world position kept");
-  ExpectNear(c.LossyScale(), {1, 1, 1}, "world scale kept");
-  ExpectNear(c.Forward(), {0, 0, 1}, "world rotation kept");
+  ExpectWorldPose(c, {1, 2, 3}, {0, 0, 1}, {1, 1, 1}, "world pose kept");
   EXPECT_EQ(child.Parent(), &other);
 
   // The parent was never moved here, so keeping local values makes world and local positions
@@ -121,19 +139,14 @@
   r.SetPivot({0, 0});
   r.SetAnchoredPosition({10, 20});
   r.SetSizeDelta({100, 50});
-  EXPECT_EQ(r.OffsetMin(), (Vector2{10, 20}));
-  EXPECT_EQ(r.OffsetMax(), (Vector2{110, 70}));
+  ExpectCorners(r, {10, 20}, {110, 70}, "pivot in the lower-left corner");
   r.SetOffsetMax({200, 70});
-  EXPECT_EQ(r.OffsetMin(), (Vector2{10, 20})) << "moving one corner leaves the other";
   // The left edge stays at 10 while the right one moves to 200, so the width becomes 190.
-  EXPECT_EQ(r.SizeDelta(), (Vector2{190, 50}));
+  ExpectCorners(r, {10, 20}, {200, 70}, "moving one corner leaves the other");
   r.SetPivot({0.5f, 0.5f});
   const Vector2 max_before = r.OffsetMax();
   r.SetOffsetMin({0, 0});
-  EXPECT_EQ(r.OffsetMin(), (Vector2{0, 0}));
-  EXPECT_EQ(r.OffsetMax(), max_before) << "with a centred pivot too";
-  // With the lower corner at the origin, the size equals the upper corner.
-  EXPECT_EQ(r.SizeDelta(), max_before);
+  ExpectCorners(r, {0, 0}, max_before, "with a centred pivot too");
   o.UseRectTransform(false);
   EXPECT_FALSE(o.GetTransform().IsRect());
 }
